The option lifetime tests say in their comments which manager deletes a file, but they only look at lists and values afterwards. A file that a manager unlists and then leaks, or deletes too early without a visible effect, would pass as correct. Make these tests establish that the heap-made files are really deleted, by the right owner and at the right moment. Cover the same question for the keys and values inside a file: what goes with the file, what `Empty` deletes, and what `DestroyKey` leaves to the caller. Ownership is what these tests are about.

The tests that use `NewFile` are about ownership, yet ownership is the one thing they do not observe. `FileMadeForAnotherManagerGoesWithTheOneThatListsIt` has a comment saying that `listing` deletes both files it lists when the inner braces end. The only check after those braces is that `declaring` gives "light" for Theme. `declaring` never listed the file, so it gives that answer whether or not the file was deleted.

The same gap exists in `FileOfTwoManagersBelongsToTheFirst`. After `first.reset()` the test checks that `second` lists no names and finds no file called "user.tot". A manager that unlinks the file everywhere and then forgets to delete it satisfies both checks. The comment promises a deletion, and the checks show only an unlisting.

Take the orphan named "other" as a concrete case. Suppose that the destructor of `listing` skipped files whose own manager is null. Under the present lines the test still passes, because no later line mentions the orphan, and only a leak checker could notice. With a counter for that file, the value after the braces would be 0 where 1 is expected, and the test would fail at the line that names the orphan.

The need is therefore an observation of the destructor itself. `CRgFile` declares a virtual destructor and `COptionFile` overrides it, so a class derived from `COptionFile` has its own destructor run when the library deletes it through a base pointer. A derived class that increments an integer in its destructor is enough, and it asks nothing of the library. `CRgKey` and `CRgValue` have virtual destructors too, so the same idea works for `COptRgKey` and `COptRgValue`.

I make it one template, `Watched`, over the base class instead of three nearly equal classes. Its constructor takes the counter first and forwards the remaining arguments to the base, so each use reads almost like the plain construction. That uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

One alternative is to leave the matter to a leak checker. It reports a file that nobody deletes, but only in builds that have it switched on, and it cannot say that a file went too early or with the wrong manager. A `bool` flag is another option. I prefer a count, because 1 states one deletion precisely and the two values of one key can share a single counter.

`NewFile` is the natural place to put this in for files. I give it a reference to the counter as a third, required parameter. An optional parameter would let a later ownership test forget to watch its file, which would open the present gap again. Every caller then has to declare a counter, and that is a small price in tests whose whole subject is deletion.

The counter has to outlive the object, since the destructor writes to it. In `FileOfTwoManagersStaysWhenTheSecondGoes` the manager `first` could hold the file until the end of the test body, so a counter declared after it would already be gone when the file is deleted. I declare the counters ahead of the managers and files in every test, and I state that rule in the comment on `Watched`, because a violation would be easy to miss in review.

That same test deserves both halves of the statement. Today it checks that "user.tot" is still listed in `first` after `second` has gone. I keep that check and add that the count is 0 at that point, so the file has not been deleted. I then hold `first` in a `std::unique_ptr`, as the test before it does, and reset it. The count must then be 1, which shows that being listed elsewhere for a while did not cost `first` its ownership. The header says that of the managers that have a file the first one owns it, so both numbers follow from the documented contract.

For the file that is deleted by hand, the count after `delete file` must be 1. This is the weakest of the new checks, since the test performs the deletion itself, and a second deletion would more likely crash than show up as 2. It still costs only one line once `NewFile` requires a counter, and it keeps the four tests uniform. The checks on `GetFileCount` and `AddOptionFile` stay as they are.

Inside a file, the header gives the rule that a key owns its sub-keys, values and attributes, that a file owns its root, and that `Empty` and the destructors delete while removing only unlinks. I add three tests beside the other `OptionKey` cases. They share a helper that puts a watched Editor key under the root with two watched values, "older" and "newer", both named Theme. The pair matters: the earlier value is hidden from `FindValue` but still listed, so it is exactly the one that a cleanup going by the index of names would miss.

For the destruction of the file, the expected counts go from 0 and 0 inside the braces to 1 key and 2 values after them. If only the found value were deleted, the second number would be 1. For `Empty` I also add a watched sub-key Display with a counter of its own. Afterwards the sub-key count is 1, the value count is 2, and the Editor count is still 0. `FindKey("Editor")` must also return the same key, because emptying a key does not unlink it.

`DestroyKey` has the least obvious contract, because despite its name the object stays alive and becomes the caller's. The test first calls `RemoveKey`, which must do nothing to a key that has values, so the key is still found and no value is deleted. `DestroyKey` then deletes both values and unlinks the key, while the key count stays 0. Only the explicit `delete key` raises it to 1. `COptRgKey::AddKey` sets the parent link, which `DestroyKey` needs, so a key added by the helper qualifies.

The helper gives the key its category through `SetCategory`, since a key made by hand shows none until it is told. `kEditorOptions[0]` is the Theme option, so the values are real option values, and the helper confirms with `GetValueCount` that both are listed before any test relies on them. Nothing here depends on private members or on the order in which a key deletes its contents. I deliberately leave that order unchecked, because the header does not promise it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bix/optionfile.h"
@@ -25,10 +26,26 @@
   return names;
 }
 
+// An object of the library that counts its own deletion. Owners delete it through a pointer to a
+// base class, whose destructor is virtual. The counter must outlive the object, so tests declare it
+// before the managers and files that may own the object.
+template <class Base>
+class Watched : public Base {
+ public:
+  template <class... Args>
+  explicit Watched(int& deleted, Args&&... args)
+      : Base(std::forward<Args>(args)...), m_deleted(deleted) {}
+  ~Watched() override { ++m_deleted; }
+
+ private:
+  int& m_deleted;
+};
+
 // Made on the heap so that a manager's AddFile can take it over. A file that no manager lists must
-// be deleted by the caller. An empty name leaves the file nameless.
-bix::COptionFile* NewFile(bix::COptionManager* manager, const char* name) {
-  auto* file = new bix::COptionFile(manager);
+// be deleted by the caller. An empty name leaves the file nameless. `deleted` goes up by one when
+// the file is deleted, whoever does it.
+bix::COptionFile* NewFile(bix::COptionManager* manager, const char* name, int& deleted) {
+  auto* file = new Watched<bix::COptionFile>(deleted, manager);
   file->SetPathName(name);
   return file;
 }
@@ -63,62 +80,77 @@
 // The file is declared through one manager but listed in another. Reads through the listing
 // manager use the file's tree, and the listing manager's scope decides how long the file lives.
 TEST(OptionLifetime, FileMadeForAnotherManagerGoesWithTheOneThatListsIt) {
+  int filesDeleted = 0;
+  int orphansDeleted = 0;
   bix::COptionManager declaring;
   declaring.AddCategory(&kEditor);
   {
     bix::COptionManager listing;
     listing.AddCategory(&kEditor);
-    bix::COptionFile* file = NewFile(&declaring, "");
+    bix::COptionFile* file = NewFile(&declaring, "", filesDeleted);
     file->SetValue("Editor", "Theme", "dark");
     // When the inner braces end, `listing` deletes both files it lists. One of them is the file
     // made for `declaring`, and the other has no manager at all.
     EXPECT_TRUE(listing.AddFile(file));
-    bix::COptionFile* orphan = NewFile(nullptr, "other");
+    bix::COptionFile* orphan = NewFile(nullptr, "other", orphansDeleted);
     EXPECT_TRUE(listing.AddFile(orphan));
     // The listing manager reads the text from the file even though the file was made for another
     // manager.
     EXPECT_STREQ("dark", listing.GetValue("Editor", "Theme"));
-  }
+    EXPECT_EQ(0, filesDeleted);
+    EXPECT_EQ(0, orphansDeleted);
+  }
+  EXPECT_EQ(1, filesDeleted);
+  EXPECT_EQ(1, orphansDeleted);
   // `declaring` never listed the file, so it falls back to the declared default, while the file
   // holding "dark" has been deleted with `listing`.
   EXPECT_STREQ("light", declaring.GetValue("Editor", "Theme"));
 }
 
 TEST(OptionLifetime, FileOfTwoManagersBelongsToTheFirst) {
+  int deleted = 0;
   auto first = std::make_unique<bix::COptionManager>();
   bix::COptionManager second;
-  bix::COptionFile* file = NewFile(first.get(), "user.tot");
+  bix::COptionFile* file = NewFile(first.get(), "user.tot", deleted);
   EXPECT_TRUE(first->AddFile(file));
   EXPECT_TRUE(second.AddFile(file));
   // The file was made for `first`, so destroying `first` deletes it. `second` must drop it from
   // its own list instead of keeping a dangling pointer.
   first.reset();
+  EXPECT_EQ(1, deleted);
   EXPECT_EQ(std::vector<std::string>(), ListedNames(second));
   EXPECT_EQ(nullptr, second.GetFile(bix::SPathName("user.tot")));
 }
 
 TEST(OptionLifetime, FileOfTwoManagersStaysWhenTheSecondGoes) {
-  bix::COptionManager first;
+  int deleted = 0;
+  auto first = std::make_unique<bix::COptionManager>();
   {
     // `second` only lists a file made for `first`. When the braces end, it unlists the file
     // without deleting it.
     bix::COptionManager second;
-    bix::COptionFile* file = NewFile(&first, "user.tot");
-    EXPECT_TRUE(first.AddFile(file));
+    bix::COptionFile* file = NewFile(first.get(), "user.tot", deleted);
+    EXPECT_TRUE(first->AddFile(file));
     EXPECT_TRUE(second.AddFile(file));
   }
-  EXPECT_EQ(std::vector<std::string>{"user.tot"}, ListedNames(first));
+  EXPECT_EQ(0, deleted);
+  EXPECT_EQ(std::vector<std::string>{"user.tot"}, ListedNames(*first));
+  // `first` has remained the owner all the while.
+  first.reset();
+  EXPECT_EQ(1, deleted);
 }
 
 TEST(OptionLifetime, FileThatIsDeletedByHandLeavesEveryManager) {
+  int deleted = 0;
   bix::COptionManager first;
   bix::COptionManager second;
-  bix::COptionFile* file = NewFile(&first, "user.tot");
+  bix::COptionFile* file = NewFile(&first, "user.tot", deleted);
   EXPECT_TRUE(first.AddFile(file));
   EXPECT_TRUE(second.AddFile(file));
   // Deleting a listed file by hand unlists it from every manager that holds it, not only from the
   // one it was made for.
   delete file;
+  EXPECT_EQ(1, deleted);
   EXPECT_EQ(0, first.GetFileCount());
   EXPECT_EQ(0, second.GetFileCount());
   // Expects null: no manager hands back the deleted pointer under its old name.
@@ -209,6 +241,72 @@
   bix::COptRgKey foreign("Editor");
   EXPECT_FALSE(file.GetKeyRoot()->RemoveKey(&foreign));
   EXPECT_EQ(key, file.FindKey("Editor"));
+}
+
+// Puts an Editor key into the file, with two values of the one name Theme, all of them watched. The
+// later value hides the earlier one, which stays listed.
+bix::CRgKey* AddWatchedEditor(bix::COptionFile& file, int& keysDeleted, int& valuesDeleted) {
+  auto* key = new Watched<bix::COptRgKey>(keysDeleted, "Editor");
+  key->SetCategory(file.GetManager()->FindCategory("Editor"));
+  EXPECT_TRUE(file.GetKeyRoot()->AddKey(key));
+  for (const char* text : {"older", "newer"}) {
+    auto* value = new Watched<bix::COptRgValue>(valuesDeleted, &kEditorOptions[0], text);
+    EXPECT_TRUE(key->AddValue(value));
+  }
+  EXPECT_EQ(2, key->GetValueCount());
+  return key;
+}
+
+TEST(OptionKey, KeysAndValuesGoWithTheirFile) {
+  int keysDeleted = 0;
+  int valuesDeleted = 0;
+  bix::COptionManager manager;
+  manager.AddCategory(&kEditor);
+  {
+    bix::COptionFile file(&manager);
+    AddWatchedEditor(file, keysDeleted, valuesDeleted);
+    EXPECT_EQ(0, keysDeleted);
+    EXPECT_EQ(0, valuesDeleted);
+  }
+  EXPECT_EQ(1, keysDeleted);
+  EXPECT_EQ(2, valuesDeleted) << "the hidden value goes too";
+}
+
+TEST(OptionKey, EmptyDeletesTheContentsAndLeavesTheKeyInItsPlace) {
+  int keysDeleted = 0;
+  int subKeysDeleted = 0;
+  int valuesDeleted = 0;
+  bix::COptionManager manager;
+  manager.AddCategory(&kEditor);
+  bix::COptionFile file(&manager);
+  bix::CRgKey* key = AddWatchedEditor(file, keysDeleted, valuesDeleted);
+  EXPECT_TRUE(key->AddKey(new Watched<bix::COptRgKey>(subKeysDeleted, "Display")));
+  key->Empty();
+  EXPECT_EQ(1, subKeysDeleted);
+  EXPECT_EQ(2, valuesDeleted);
+  EXPECT_EQ(0, keysDeleted);
+  EXPECT_EQ(key, file.FindKey("Editor"));
+}
+
+// Despite its name, DestroyKey deletes only what the key holds. The key itself is unlinked and
+// becomes the caller's.
+TEST(OptionKey, DestroyedKeyIsLeftToTheCaller) {
+  int keysDeleted = 0;
+  int valuesDeleted = 0;
+  bix::COptionManager manager;
+  manager.AddCategory(&kEditor);
+  bix::COptionFile file(&manager);
+  bix::CRgKey* key = AddWatchedEditor(file, keysDeleted, valuesDeleted);
+  // RemoveKey does nothing to a key that still has values.
+  file.RemoveKey(key);
+  EXPECT_EQ(key, file.FindKey("Editor"));
+  EXPECT_EQ(0, valuesDeleted);
+  file.DestroyKey(key);
+  EXPECT_EQ(nullptr, file.FindKey("Editor"));
+  EXPECT_EQ(2, valuesDeleted);
+  EXPECT_EQ(0, keysDeleted);
+  delete key;
+  EXPECT_EQ(1, keysDeleted);
 }
 
 using OptionDuplicates = OptionFixture;
